A settings file saved by a Windows text editor is not handled well. If the editor puts a UTF-8 byte order mark at the start, a section header on the first line is not recognised: its values read as missing, and writing one appends a second section of the same name. Lines we add also always end in "\n", even in a "\r\n" file, which leaves mixed line ends.

Please recognise that first header and keep the mark in the file. If the name occurs again later, the first section should count, as documented. Added lines should use the line end most lines have, or "\n" on a tie.

Both symptoms have the same origin: the user opens the INI file in a Windows editor, saves it, and the bytes around the content change. The editor may put the three bytes EF BB BF in front of the first line, and it may end every line with "\r\n". The class promises to carry foreign content through untouched, so files like these are ordinary input for it.

The byte order mark does the greater harm. Find takes Trimmed(m_lines[i]) and passes it to IsHeader, which only checks whether the first character is '['. Trimmed strips the characters in kBlanks, which are space, tab, "\r" and "\n". The mark is none of these, so on a marked first line the front character is the byte EF and the line does not count as a header.

Take the text "\xEF\xBB\xBF[TV1]\r\nDeviceName=Old\r\n". Today inSection is false before the loop and stays false for both lines, so asking for DeviceName in TV1 gives nothing. Writing "New" finds neither an entry nor a header, and SetValue falls through to its last part. It appends "[TV1]\n" and "DeviceName=New\n", so the file then holds two TV1 sections, and the last two lines end differently from the first two.

With the mark skipped, the same text gives a header at index 0 and an entry at index 1. Reading returns "Old". Writing "New" takes the branch that assigns EntryLine plus the old LineEnd, so the second line becomes "DeviceName=New\r\n". The first line keeps its mark, and no second section appears.

The simplest alternative is to drop the mark in the constructor, but then Text() would no longer give back the bytes that were read. The settings store passes document.Text() to ReplaceFileAtomically, so the mark would vanish from the user's file on the next write. I therefore leave m_lines as they are and skip the mark only when a line is examined.

Adding the three bytes to kBlanks is no better. That set is used with find_first_not_of and find_last_not_of, which work on single bytes, so any of the three bytes would be trimmed from either end of any text, including keys and values. The mark has a meaning only as a whole sequence at the very start of the file. A small function, ContentOf, can express exactly that: it takes the lines and an index, removes the prefix only at index 0, and then calls Trimmed.

The prefix has to go before the blanks do. An indented first header after the mark, "\xEF\xBB\xBF  [TV1]", then still trims to "[TV1]". The same three bytes on a later line are left alone and are still treated as content.

Value parses the line that Find returned a second time and dereferences the result without a check. Its comment relies on Find having parsed that same line. An entry should never be at index 0, because inSection starts as false and a header has to come first, so Value would work without a change. I still let it use ContentOf, so that both places look at the line in the same way and the comment holds without that extra argument.

One consequence needs to be stated openly. A marked file that has already been written to may hold the old value in its first section and a newer one in the appended section. Today the newer one is read, because the first section is invisible. Once the first header is recognised, its value is read instead. That is what the header promises, the first "key" line in file order, and a special rule for marked files would make lookup harder to predict. The later section stays in the file untouched.

The line ends are the second half. When SetValue adds an entry or a section, it uses a literal "\n" throughout. For "[TV1]\r\nColour=red\r\n", writing DeviceName as "New" today gives "[TV1]\r\nDeviceName=New\nColour=red\r\n". With the usual line end of the text, the middle line becomes "DeviceName=New\r\n" and the file stays uniform.

I considered copying the line end of the neighbouring line. That is cheap, but in a file that already has a few "\n" lines from earlier writes, the result would depend on which line happens to be next to the insertion point. Counting both kinds over the whole text is steadier, and one pass over the lines is cheap for a settings file. A tie gives "\n", and so does empty text, where both counts are 0. Such files therefore get the same added lines as today, and so does a file that uses only "\n".

The last line may have no line end, and SetValue already completes it before something follows it. Two places do this, one for a header and one for the last line of the file, and both now need the chosen line end, so I move the step into EndLine. One case needs care there: a last line that ends in a bare "\r". Adding "\r\n" to "a=1\r" would give "a=1\r\r\n", whereas today's "\n" gives "a=1\r\n". EndLine therefore adds only "\n" after a "\r".

The rewrite of an existing entry stays as it is. It already copies the old line's own end, and replacing that with the majority would change a line's form without need. The count is made only after that branch has returned, so a plain rewrite does not pay for it. I hold the result in a std::string because it is concatenated with strings when the lines are built. Nothing in the class interface changes, so the settings store and the fuzz test use it as before.

Tests should pin down the marked file from above: it reads "Old", and after writing "New" it is byte for byte the same text except for the value. Another case should put the three bytes before a header on the second line and expect no match. For line ends, I would cover an entry added to a "\r\n" file, a section added to one, a mixed file with a clear majority, a tie, and a last line ending in a bare "\r". It should also be checked whether an existing case in the INI text tests expects "\n" for a line added to a "\r\n" file. I think that is unlikely, since it would pin the mixture.

@@ -3,6 +3,10 @@
  * same bytes. Lookup and change both go through Find, which scans from the top and tracks whether
  * the current line lies in the wanted section. Names and values are unescaped before they are
  * compared or returned, and escaped again when a line is written.
+ *
+ * Text editors on Windows may put a byte order mark before the first line and end lines with
+ * "\r\n". The mark is skipped when a line is examined but stays in the text, and an added line
+ * takes the line end that most lines of the text have.
  */
 #include "store/IniDocument.h"
 
@@ -12,6 +16,8 @@
 
 namespace {
 constexpr std::string_view kBlanks = " \t\r\n";
+// The UTF-8 byte order mark, which some editors put in front of the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -21,6 +27,18 @@
     }
     const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The line at that index without the blanks around it and, on the first line, without a byte
+// order mark. Anywhere else the same bytes are content like any other.
+std::string_view ContentOf(const std::vector<std::string>& lines, size_t index)
+{
+    std::string_view line = lines[index];
+    // The mark goes first, since blanks may follow it: an indented header is still a header.
+    if (index == 0 && line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return Trimmed(line);
 }
 
 bool IsHeader(std::string_view trimmed)
@@ -82,6 +100,33 @@
         return "\r\n";
     }
     return line.ends_with('\n') ? "\n" : "";
+}
+
+// The line end that most of the lines have. A tie, as in empty text, gives "\n".
+std::string_view UsualLineEnd(const std::vector<std::string>& lines)
+{
+    size_t windowsEnds = 0;
+    size_t plainEnds = 0;
+    for (const std::string& line : lines) {
+        const std::string_view end = LineEnd(line);
+        if (end == "\r\n") {
+            ++windowsEnds;
+        } else if (end == "\n") {
+            ++plainEnds;
+        }
+    }
+    return windowsEnds > plainEnds ? "\r\n" : "\n";
+}
+
+// Gives a line without a line end the one passed in; a line that has one keeps it.
+void EndLine(std::string& line, std::string_view lineEnd)
+{
+    if (!LineEnd(line).empty()) {
+        return;
+    }
+    // A bare "\r" at the end is already half of "\r\n", so only the newline is missing:
+    // "a=1\r" must not become "a=1\r\r\n".
+    line += line.ends_with('\r') ? std::string_view("\n") : lineEnd;
 }
 }  // namespace
 
@@ -103,7 +148,7 @@
     Place place{std::string::npos, std::string::npos};
     bool inSection = false;
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const std::string_view trimmed = Trimmed(m_lines[i]);
+        const std::string_view trimmed = ContentOf(m_lines, i);
         if (IsHeader(trimmed)) {
             const auto name = SectionOf(trimmed);
             // An unreadable header yields no name and so ends the section, which keeps the lines
@@ -136,7 +181,7 @@
     }
     // Find returns an entry only after EntryOf has parsed that same line, so the result here
     // always holds a value.
-    return EntryOf(Trimmed(m_lines[place.entry]))->value;
+    return EntryOf(ContentOf(m_lines, place.entry))->value;
 }
 
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value)
@@ -149,24 +194,24 @@
         line = EntryLine(key, value) + std::string(LineEnd(line));
         return;
     }
+    // From here on lines are added. They end as most lines of the text do, so that a file saved
+    // with "\r\n" does not become a mixture.
+    const std::string lineEnd(UsualLineEnd(m_lines));
     if (place.header != std::string::npos) {
-        std::string& header = m_lines[place.header];
-        // A header that is the last line may lack a newline; without one the new entry would run
+        // A header that is the last line may lack a line end; without one the new entry would run
         // on in the same line.
-        if (LineEnd(header).empty()) {
-            header += '\n';
-        }
+        EndLine(m_lines[place.header], lineEnd);
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(place.header) + 1,
-                       EntryLine(key, value) + "\n");
+                       EntryLine(key, value) + lineEnd);
         return;
     }
-    // The same holds for the last line of the file before a new section: "a=1" must become "a=1\n"
+    // The same holds for the last line of the file before a new section: "a=1" must get a line end
     // or the header would be read as part of its value.
-    if (!m_lines.empty() && LineEnd(m_lines.back()).empty()) {
-        m_lines.back() += '\n';
-    }
-    m_lines.push_back("[" + EscapeIniText(section) + "]\n");
-    m_lines.push_back(EntryLine(key, value) + "\n");
+    if (!m_lines.empty()) {
+        EndLine(m_lines.back(), lineEnd);
+    }
+    m_lines.push_back("[" + EscapeIniText(section) + "]" + lineEnd);
+    m_lines.push_back(EntryLine(key, value) + lineEnd);
 }
 
 std::string IniDocument::Text() const
